The tests for the game binary's log leave much of its promise unchecked. No options row passes `warning`, and binary runs cover only a few terminal levels. A regression could filter the file along with the terminal, drop a line from the terminal, or let a refused command line displace an earlier log.

Cover each accepted level name and `--verbose` in real runs: the terminal must show the file's lines from that level on, and the file must keep its info lines whatever the level. Also cover a third run's effect on the kept previous log, wrongly cased level names, and refusals when a log already exists.

The log makes two promises. The file takes every line whatever the terminal level is, and the terminal shows lines from its level on. `Options.h` says the first in the comment on `logLevel`, and `Log.h` says both. The present tests touch each promise at a few points, but they never compare the two outputs with each other, and that comparison is where a routing mistake would show.

The options table has rows for `error`, `info`, `debug` and `--verbose`, but none for `warning`. That is the most interesting accepted name, because it ends at the same `logLevel` as no option at all. Only `logLevelGiven` tells the two apart. If the parser treated `warning` as nothing to do, every present row would still pass.

Under the present rows, the arguments `fps` alone must give `Warning` with given false, and nothing says what `fps --log-level warning` must give. The new row requires `Warning` with given true. I also want a row for `INFO`. `parseLogLevel` is documented to accept its four lower-case names and return false for anything else, and the parser probably relies on it, so `INFO` should be refused just as `loud` is.

On the binary side, the run with `--log-level info` only looks for `Reset\n` on stderr. One line arriving is weak evidence that the others do. If the terminal dropped every second info line but happened to keep that one, the check would still pass. The file of the same run already lists what was written, so it is the natural reference for what the terminal should show.

To use the file that way I need it as messages and not as one long string. `Log.h` already has `LogLine`, a level with a text, so `parseLog` returns a vector of those and I define no similar struct. The stamp pattern matches the one the bot run's test uses for `Solo Mode`: a clock time with milliseconds, then frame and game time. `parseLogLevel` reads the level word, so the test does not keep a second list of names.

For example, the file line `12:00:00.000 frame 0 t 0.000 info: Reset` becomes a `LogLine` with level `Info` and text `Reset`. I match only the stamp, anchored at the start of the line with `match_continuous`, and take the message from the suffix. That way nothing in the message itself can confuse the pattern, and a long message costs the regex nothing.

A message may contain a line break, and neither header forbids it. I do not want the test to invent such a rule, so an unstamped line is joined to the message above it with its line break restored. The only case with no sensible reading is an unstamped line before any message, and that is a failure. The cost is that a lost stamp in the middle of a file is not reported as such. Its text still takes part in the terminal comparison when the message it joins is at or above the level.

The comparison itself goes into `expectTerminalShows`. It skips messages below the level and looks for each remaining text, followed by a newline, in stderr. I do not compare whole terminal lines, because the present check only establishes that such a line ends in `Reset\n`, and I would be guessing at any prefix. Each search starts where the last match ended, so a message written twice must also appear twice, and the order has to agree. Taking the earliest match each time cannot miss a valid sequence.

The helper also requires at least one message in the file. Without that, an empty or missing log would make the loop pass without checking anything, since `readFile` turns a file that cannot be opened into an empty string.

The level test then runs the game for `error`, `warning`, `info`, `debug` and `--verbose`, each with a new `GameRun`. With `--log-level error`, the file must still contain `info: Reset\n` while stderr is empty. With `--log-level info`, the same file line must be there and `Reset\n` must also be on stderr. Today the info run is checked for the terminal part but not for its own file, so a level given on the command line that leaked into the file would go unnoticed.

Requiring empty stderr at `warning` and `error` is justified by the existing quiet run: the same `--headless --seconds 1` command at the default level already has to leave `err` empty. Asking for `warning` explicitly sets the same threshold, and `error` is stricter. I do not demand an exact number of terminal lines at `info` or `debug`, because something may reach the terminal before the file is opened, and that order would still have to be checked. The bot run gets the same comparison at `Warning`, so a warning in its file that never reached the terminal would fail there.

The rotation test stops after two runs, which shows that the first file becomes `strikesquad.log.1`. It does not show what happens when a `.1` is already there. `openFile` promises to keep the previous run, so after a third run that file must hold the second log. If a rename refused to replace an existing file, two runs would never reveal it. I first require the second text to differ from the first, because otherwise the later comparison could pass on a stale file. The clock stamps make them differ. The two comments that speak of both runs and of the last check have to change with this.

The refusal test starts with no log at all and checks that none appears. That leaves the case a player would mind: a good log exists, a mistyped option follows, and the log has moved. Since the program stops before logging begins, the earlier file should stay byte for byte and no `.1` should appear. I run this with `chatty`, `INFO` and a missing value. The parser refuses the missing value too, so the binary probably leaves by the same path with status 2. For these I only look for `--log-level` in the message, because the exact wording for a missing value is not something I should fix here.

Several tests now need the same two locations, so `GameRun` gets `logPath` and `previousLogPath`, and `logFile` reads through the first. The alternative is to repeat the chain of folder names in each new check, where a typo in an absence check would pass silently. The price of all this is several more short headless runs, which I accept because the routing between file and terminal only exists as a whole in the real binary.

@@ -1,5 +1,6 @@
 // LogFileTest.cpp -- the game binary's log: every line in the file under the state folder, the terminal quiet
-// at the default level, and the options that change that.
+// at the default level, the options that change what the terminal shows but not what the file holds, and the one
+// earlier file that is kept.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/lib/Options.h"
 
@@ -28,12 +30,16 @@
         bool given;
     };
     // The first row fixes the default: Warning with given false. The --verbose row must end
-    // exactly like --log-level debug: Debug with given true.
+    // exactly like --log-level debug: Debug with given true. The warning row ends at the default's
+    // level, so only given tells the two apart. Names are lower case, so INFO is refused like any
+    // unknown word.
     for (const Case& c : {Case{{"fps"}, true, engine::LogLevel::Warning, false},
                           Case{{"fps", "--log-level", "error"}, true, engine::LogLevel::Error, true},
                           Case{{"fps", "--log-level", "info"}, true, engine::LogLevel::Info, true},
                           Case{{"fps", "--log-level", "debug"}, true, engine::LogLevel::Debug, true},
                           Case{{"fps", "--verbose"}, true, engine::LogLevel::Debug, true},
+                          Case{{"fps", "--log-level", "warning"}, true, engine::LogLevel::Warning, true},
+                          Case{{"fps", "--log-level", "INFO"}, false, engine::LogLevel::Warning, false},
                           Case{{"fps", "--log-level", "loud"}, false, engine::LogLevel::Warning, false},
                           Case{{"fps", "--log-level"}, false, engine::LogLevel::Warning, false}}) {
         app::Options o;
@@ -66,6 +72,29 @@
     return s.str();
 }
 
+// Splits the text of a log file into its messages, without their stamps. A line that has no stamp
+// belongs to the message above it, so a message with a line break in it stays whole. An unstamped
+// line with no message above it is a failure.
+std::vector<engine::LogLine> parseLog(const std::string& log) {
+    static const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d{3} frame \d+ t \d+\.\d{3} ([a-z]+): )");
+    std::vector<engine::LogLine> entries;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        engine::LogLine entry{engine::LogLevel::Debug, ""};
+        if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous) &&
+            engine::parseLogLevel(m[1].str(), entry.level)) {
+            entry.text = m.suffix().str();
+            entries.push_back(entry);
+        } else if (!entries.empty()) {
+            entries.back().text += "\n" + line;
+        } else {
+            ADD_FAILURE() << "the log starts with an unstamped line: " << line;
+        }
+    }
+    return entries;
+}
+
 // One run of the game binary with its own state folder and store; stdout and stderr kept apart.
 struct GameRun {
     // Process id and test name together keep parallel runs apart. current_test_info() is null
@@ -105,8 +134,27 @@
         out = readFile(dir / "out");
         err = readFile(dir / "err");
     }
-    std::string logFile() const { return readFile(dir / "state" / "strikesquad" / "strikesquad.log"); }
+    fs::path logPath() const { return dir / "state" / "strikesquad" / "strikesquad.log"; }
+    fs::path previousLogPath() const { return dir / "state" / "strikesquad" / "strikesquad.log.1"; }
+    std::string logFile() const { return readFile(logPath()); }
 };
+
+// Checks that the terminal of the last run shows each message of its log file from `level` on.
+void expectTerminalShows(const GameRun& run, engine::LogLevel level) {
+    const std::vector<engine::LogLine> entries = parseLog(run.logFile());
+    // Without this, a missing log would pass with nothing compared.
+    EXPECT_FALSE(entries.empty());
+    // Both places get the messages in the same order, so each search goes on where the last match
+    // ended, and a message written twice has to be shown twice.
+    std::size_t at = 0;
+    for (const engine::LogLine& e : entries) {
+        if (e.level < level) continue;
+        const std::size_t found = run.err.find(e.text + "\n", at);
+        ASSERT_NE(found, std::string::npos)
+            << engine::logLevelName(e.level) << " line missing from the terminal: " << e.text;
+        at = found + e.text.size() + 1;
+    }
+}
 
 TEST(LogFile, AHeadlessBotRunPrintsOnlyItsSummaryAndWritesEveryLineToTheFile) {
     GameRun run;
@@ -121,23 +169,58 @@
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} frame \d+ t \d+\.\d{3} info: Solo Mode\n)")))
         << log;
     EXPECT_NE(log.find("info: 11 Lengthh\n"), std::string::npos) << log;
-}
-
-// Both runs use one GameRun, because the second run can only set aside a log that the first one
-// left in the same state folder.
+    // A warning or error in the file would have to be on the terminal as well.
+    expectTerminalShows(run, engine::LogLevel::Warning);
+}
+
+// All three runs use one GameRun, because a run can only set aside a log that an earlier one left
+// in the same state folder.
 TEST(LogFile, AHeadlessRunKeepsTheTerminalQuietAndThePreviousFileAsDotOne) {
     GameRun run;
     run("--headless --seconds 1");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // The text is kept before the second run, which moves this file to strikesquad.log.1. The last
-    // check then compares the two byte for byte.
+    // The text is kept before the second run, which moves this file to strikesquad.log.1. The check
+    // after that run compares the two byte for byte.
     const std::string first = run.logFile();
     EXPECT_NE(first.find("info: Reset\n"), std::string::npos) << first;
     run("--headless --seconds 1 --log-level info");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("Reset\n"), std::string::npos) << "info lines reach the terminal when asked: " << run.err;
-    EXPECT_EQ(readFile(run.dir / "state" / "strikesquad" / "strikesquad.log.1"), first);
+    EXPECT_EQ(readFile(run.previousLogPath()), first);
+    // The third run finds a strikesquad.log.1 already there and must replace it with the second log.
+    // The clock stamps make the two texts differ, so a stale file cannot pass for the new one.
+    const std::string second = run.logFile();
+    EXPECT_NE(second, first);
+    run("--headless --seconds 1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(run.previousLogPath()), second);
+}
+
+// The level filters the terminal alone: the info line is in the file at every level, even where the
+// terminal stays empty.
+TEST(LogFile, EachLevelFiltersTheTerminalAndNotTheFile) {
+    struct Case {
+        const char* option;
+        engine::LogLevel level;
+    };
+    for (const Case& c : {Case{"--log-level error", engine::LogLevel::Error},
+                          Case{"--log-level warning", engine::LogLevel::Warning},
+                          Case{"--log-level info", engine::LogLevel::Info},
+                          Case{"--log-level debug", engine::LogLevel::Debug},
+                          Case{"--verbose", engine::LogLevel::Debug}}) {
+        SCOPED_TRACE(c.option);
+        GameRun run;
+        run(std::string("--headless --seconds 1 ") + c.option);
+        EXPECT_EQ(run.status, 0);
+        const std::string log = run.logFile();
+        EXPECT_NE(log.find("info: Reset\n"), std::string::npos) << log;
+        expectTerminalShows(run, c.level);
+        // This run is quiet at the default level, so it is quiet at warning and at error too.
+        if (c.level >= engine::LogLevel::Warning) {
+            EXPECT_EQ(run.err, "");
+        }
+    }
 }
 
 TEST(LogFile, AnUnknownLevelIsRefusedBeforeAnythingRuns) {
@@ -147,7 +230,25 @@
     EXPECT_NE(run.err.find("--log-level takes error, warning, info or debug"), std::string::npos) << run.err;
     // No log file may exist yet, which shows that the bad option stopped the program before
     // logging began.
-    EXPECT_FALSE(fs::exists(run.dir / "state" / "strikesquad" / "strikesquad.log"));
+    EXPECT_FALSE(fs::exists(run.logPath()));
+}
+
+// A mistyped option must not cost the player the log of the run before: the file is neither
+// rewritten nor moved aside.
+TEST(LogFile, ARefusedLevelLeavesTheEarlierLogInPlace) {
+    GameRun run;
+    run("--headless --seconds 1");
+    ASSERT_EQ(run.status, 0);
+    const std::string earlier = run.logFile();
+    ASSERT_NE(earlier, "");
+    for (const char* bad : {"--log-level chatty", "--log-level INFO", "--log-level"}) {
+        SCOPED_TRACE(bad);
+        run(std::string("--headless ") + bad);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("--log-level"), std::string::npos) << run.err;
+        EXPECT_EQ(run.logFile(), earlier);
+        EXPECT_FALSE(fs::exists(run.previousLogPath()));
+    }
 }
 #endif
 
